The pictures folder is meant to be found the way `xdg-user-dir PICTURES` finds it, but an XDG_PICTURES_DIR variable set in the environment is ignored. Someone who sets it in a session or launch script, with no usable entry in user-dirs.dirs, gets ~/Pictures instead of the folder they chose, or no folder when the home is unknown.

PicturesDir should honour an absolute path in that variable when the file names no folder. A folder named in the file still comes first. Trailing slashes are cut as they are for the file. PicturesDirFrom must keep its results and stay independent of the environment.

PicturesDir ends by passing the text of user-dirs.dirs to PicturesDirFrom and returning whatever comes back. PicturesDirFrom knows two outcomes: a folder that some line of the text names, or the fallback, which is Pictures under the home folder, or an empty string without a home. XDG_PICTURES_DIR appears in neither step as an environment variable, so a value set there has no effect.

That is a gap against the contract in the header, which says the folder is found as `xdg-user-dir PICTURES` finds it. That tool sources the file on top of the environment it inherits and then reads the variable. An inherited value therefore survives when the file does not assign one, and the file wins when it does. That gives me the order: file first, then the variable, then the fallback. Letting the variable override the file might look more natural for an environment setting, but it would disagree with the tool, and it could change the folder for players whose file already names one.

The obstacle is that PicturesDirFrom hides which outcome occurred. If it returns /home/ann/Pictures, the file may have named exactly that folder, or it may have named nothing. Comparing the result with the fallback inside PicturesDir would confuse the two, and a file that explicitly names ~/Pictures would lose to the variable. The have flag already holds the answer, so I turn the parsing loop into an internal function, namedDir, which returns that flag and delivers the folder through its found parameter. PicturesDirFrom becomes a thin wrapper that adds the fallback, and its signature stays as it is.

I also considered putting a made-up XDG_PICTURES_DIR line in front of the file text and parsing the result. It needs less code, but the environment value would have to be quoted and escaped first, because a path may contain a quote or a backslash. It would also apply the file's $HOME rule to a value that is not file text. Reading the variable directly avoids both problems. Adding a parameter to PicturesDirFrom is out as well, since its declaration is in the header and its table-driven test calls it with just the text and the home folder.

For the variable I accept only a value that starts with a slash. An unset, empty or relative value falls through to the fallback. A literal $HOME/Pics is refused too, because a shell normally expands that before exporting it. The variable does not depend on the home folder, so an absolute value also helps when no home is known and the result today would be empty. A line in the file that the parser refuses does not count as naming a folder, so the variable is consulted in that case too.

Suppose the home is /home/ann, the file is missing and XDG_PICTURES_DIR is /data/shots/. Today text is empty, have stays false and the result is /home/ann/Pictures. With the new lines namedDir returns false, the variable passes the slash check, and the result is /data/shots. If the file instead contains XDG_PICTURES_DIR="/srv/pics", both the present and the new lines give /srv/pics, whatever the variable holds.

The slash trimming now has two users, so it moves into cutTrailingSlashes, which keeps a lone "/" exactly as the present loop does. The fallback expression likewise moves into fallbackDir, so that both public functions share it. The comment at the top of the file has to change, because it describes the file as the sole source of the folder and says that PicturesDir hands the text to PicturesDirFrom, which will no longer be true.

The existing cases for PicturesDirFrom should pass unchanged, and they guard the move of the loop. A new test for PicturesDir would set HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR around a temporary folder. It should pin down that the file beats the variable, that the variable beats the fallback, that a relative value is ignored, and that trailing slashes are cut. In the client, the launch setup passes the result of PicturesDir straight on, so it picks up the new source without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Finds the user's pictures folder from the XDG user-dirs.dirs file. PicturesDir reads the
- * environment and the file, then hands the text to PicturesDirFrom, which does the parsing without
- * touching either. A missing file is the same as an empty one: the result is Pictures under the
- * home folder, or empty when no home is known.
+ * Finds the user's pictures folder from the XDG user-dirs.dirs file, or from XDG_PICTURES_DIR in
+ * the environment when the file names none. PicturesDir reads both; PicturesDirFrom parses the
+ * text of the file alone and touches neither. A missing file is the same as an empty one. When
+ * nothing names the folder, the result is Pictures under the home folder, or empty when no home is
+ * known.
  */
 #include "client/settings/user_dirs.h"
 
@@ -38,11 +39,18 @@
   return false;  // no closing quote
 }
 
-}  // namespace
+// A lone "/" is kept.
+void cutTrailingSlashes(std::string& dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
 
-std::string PicturesDirFrom(std::string_view userDirs, const std::string& home) {
-  const std::string fallback = home.empty() ? "" : home + "/Pictures";
-  std::string found;
+// The folder when nothing names one.
+std::string fallbackDir(const std::string& home) {
+  return home.empty() ? "" : home + "/Pictures";
+}
+
+// The folder that the text of a user-dirs.dirs file names; false when it names none.
+bool namedDir(std::string_view userDirs, const std::string& home, std::string& found) {
   bool have = false;
   while (!userDirs.empty()) {
     const size_t nl = userDirs.find('\n');
@@ -65,10 +73,15 @@
     }
     have = true;
   }
-  // Trailing slashes are cut below, but a lone "/" is kept.
-  if (!have) return fallback;
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+  if (have) cutTrailingSlashes(found);
+  return have;
+}
+
+}  // namespace
+
+std::string PicturesDirFrom(std::string_view userDirs, const std::string& home) {
+  std::string found;
+  return namedDir(userDirs, home, found) ? found : fallbackDir(home);
 }
 
 std::string PicturesDir() {
@@ -87,7 +100,16 @@
     if (in) ss << in.rdbuf();
     text = ss.str();
   }
-  return PicturesDirFrom(text, home);
+  std::string found;
+  if (namedDir(text, home, found)) return found;
+  // Sourcing the file would overwrite the variable, so it counts only when the file names no
+  // folder. A relative value is ignored.
+  if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p == '/') {
+    found = p;
+    cutTrailingSlashes(found);
+    return found;
+  }
+  return fallbackDir(home);
 }
 
 }  // namespace settings
